The benchmark measures a single kesto binary. Judging a change to kesto therefore takes two separate invocations and a comparison by hand, and load on the machine may differ between the two. Let an optional fourth argument name a baseline binary. Every step should then run for both binaries within one invocation, showing the baseline's figures and the percentage change in time and peak memory, or saying so if a run failed.

The peak and exit code shown should also account for all three repetitions; today a faster repetition can hide an earlier failure or higher peak. Without a baseline, the report keeps its layout.

The benchmark takes the path of one kesto, a file count and a size per file, and for each step it prints a time, a throughput, a peak and an exit code. That describes one binary well, but the question behind a benchmark is usually whether a new build is better than the old one. Today this means running the program twice and working out the differences by hand.

Two invocations are also a weak comparison. All repetitions for one binary finish before any for the other begin, so a change in background load or CPU frequency between them looks like a difference in kesto. If the two binaries take turns within each step, such drift affects both of them more evenly.

The loop has a second problem that matters more once figures are compared. When a repetition is faster than the current best, `best = r` replaces the whole `Run`, including `peak_kib` and `status`. The two checks that follow then see only the values of that same repetition, so a higher peak or a non-zero status recorded earlier is lost.

Suppose the three repetitions give 2.0 s with 70000 KiB and exit 1, then 1.5 s with 60000 KiB and exit 0, then 1.6 s with 61000 KiB and exit 0. The present loop ends with 1.5 s, 61000 KiB and status 0, so it prints a peak of 59.6 MiB and exit 0. The failure has disappeared, and whether it does depends only on the order of the timings.

I fold each field separately instead: the smallest `seconds`, the largest `peak_kib`, and the last non-zero `status`. The same three repetitions then give 1.5 s, a peak of 68.4 MiB and exit 1. The header comment calls every figure the best of three, which does not describe a maximum, so I reword it to say that the shortest time and the highest peak are shown.

For the interface I add a fourth positional argument after the size. The existing arguments keep their positions and meanings, so an invocation with up to three of them is read as before. An empty fourth argument counts as no baseline, in keeping with the empty string that the usage line already allows for the first one.

I considered saving the figures to a file and comparing a later invocation against it. That would need a file format and some way of matching file counts and sizes, and it would still compare runs made at different times. Running both binaries side by side needs neither and gives the better measurement.

The two binaries must not share their archives. The extract step reads `a.kesto` and writes to `out`, so with a common directory one binary would read what the other wrote, and a difference in their output would distort the later steps. I give the baseline its own directory, `base`, inside the temporary one. File names can then stay the same, and the baseline's command is a copy of the step's arguments with the first one replaced.

That directory needs its own input tree, so `write_tree` is called a second time for it. The function takes only a root, a count and a size, so the contents are probably identical on both calls; its starting value has to be checked for that. The price is a second copy of the input and outputs under the temporary directory, paid only when a baseline is given. The existing `remove_all(dir)` cleans up both, because `base` lies inside `dir`.

Always running the binaries in the same order could favour one of them, for instance when one extraction leaves data that the system is still writing out during the next. I therefore let the baseline go first in the second repetition and second in the other two. With three repetitions this cannot balance perfectly, but neither binary always follows the other.

Preparing the `out` directory moves into the same helper as the run and the folding, still ahead of the call to `run`, so the cleanup stays outside the measured time. The helper takes the directory as a parameter, which means each binary's extraction starts from its own empty `out`. Printing a result also becomes a function with the present format string, so the baseline's line aligns with the main one.

The change is relative to the baseline, with negative values meaning less time or less memory. For a best time of 1.8 s against 2.0 s, and peaks of 66 MiB against 60 MiB, it prints -10.0% for time and +10.0% for peak. If either status is non-zero, no percentages appear and the line says that a run failed, because a binary that stops early would otherwise look impressively fast. This check relies on the corrected folding, since a failure in one slow repetition has to survive.

The archive summary gets the same treatment, as a smaller archive is a common reason to accept a slower run. It becomes a function taking a label and a path, prints the line as now for the main binary, and is called once more for the baseline. A missing archive still prints nothing. The benchmark itself keeps returning 0 at the end even if a step fails, because failures are already shown in the report and nothing here calls for a different exit code.

One trap deserves a mention in the usage comment. Each command is started for a given directory, and `run` probably changes into it first, so a relative path to a binary would not be resolved from where the user stands. I ask for absolute paths there. As for checks, passing the same binary twice should give two successful lines per step with changes near zero, a baseline path that does not exist should produce the failure wording, and three arguments should give the familiar layout without any baseline lines.

@@ -1,9 +1,12 @@
 // Throughput and peak memory of whole kesto runs: a tree of large files
 // (half incompressible, half text-like) is stored with -c, listed with -t,
 // tested with -T and extracted with -x.  Peak memory is the child's maximum
-// resident set size; each figure is the best of three runs.
+// resident set size.  Each step runs three times, and the shortest time and
+// the highest peak are shown.  Given a baseline kesto, the two take turns at
+// every step and the change against the baseline is shown as well.  Tool paths
+// should be absolute, since each run starts in a scratch directory.
 //
-//   kesto_tool_bench [path/to/kesto or ""] [files] [MiB per file]
+//   kesto_tool_bench [path/to/kesto or ""] [files] [MiB per file] [path/to/baseline]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,22 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   return {now() - t0, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs args once more in dir and folds the result into best: the shortest time, the highest peak
+// and the last non-zero status, whichever repetition each of them comes from.
+void repeat(const std::vector<std::string>& args, const std::string& dir, bool fresh_output,
+            Run& best) {
+  // Done before run starts its clock, so each extraction finds an empty directory and the
+  // cleanup isn't timed.
+  if (fresh_output) {
+    std::filesystem::remove_all(dir + "/out");
+    std::filesystem::create_directories(dir + "/out");
+  }
+  const Run r = run(args, dir);
+  if (r.seconds < best.seconds) best.seconds = r.seconds;
+  if (r.peak_kib > best.peak_kib) best.peak_kib = r.peak_kib;
+  if (r.status != 0) best.status = r.status;
 }
 
 // Even-numbered files get random bytes and odd ones words. Every file has the same size, so one
@@ -115,12 +134,40 @@
   }
 }
 
+void print_result(const char* label, const Run& best, double total_mib) {
+  std::printf("  %-28s %8.3f s  %8.1f MiB/s  peak %7.1f MiB  exit %d\n", label, best.seconds,
+              total_mib / best.seconds, best.peak_kib / 1024.0, best.status);
+}
+
+// Shows how best differs from base in percent; below zero means less time or less memory. A failed
+// run may have stopped early, so its figures aren't compared.
+void print_change(const Run& best, const Run& base) {
+  if (best.status != 0 || base.status != 0) {
+    std::printf("  %-28s not comparable, a run failed\n", "  change");
+    return;
+  }
+  const double time = 100.0 * (best.seconds / base.seconds - 1.0);
+  const double peak = 100.0 * (static_cast<double>(best.peak_kib) / base.peak_kib - 1.0);
+  std::printf("  %-28s time %+.1f%%  peak %+.1f%%\n", "  change", time, peak);
+}
+
+// Compares the archive from the first step with the size of the input tree; raw.kesto isn't
+// counted. Prints nothing if the archive is missing.
+void print_archive(const char* label, const std::string& path, double total_mib) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return;
+  std::printf("  %s %.1f MiB (%.1f%% of the data)\n", label, st.st_size / 1048576.0,
+              100.0 * static_cast<double>(st.st_size) / (total_mib * 1048576.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tool = argc > 1 && argv[1][0] != '\0' ? argv[1] : default_tool();
   const int files = argc > 2 ? std::atoi(argv[2]) : 8;
   const uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4;
+  const std::string baseline = argc > 4 ? argv[4] : "";
+  const bool comparing = !baseline.empty();
   const uint64_t size = mib << 20;
   char templ[] = "/tmp/kesto-bench-XXXXXX";
   if (mkdtemp(templ) == nullptr) {
@@ -129,9 +176,14 @@
   }
   const std::string dir = templ;
   write_tree(dir, files, size);
+  // The baseline works in a directory of its own, so both tools can use the same file names. Its
+  // tree has the same contents, since write_tree always starts from the same seed.
+  const std::string base_dir = dir + "/base";
+  if (comparing) write_tree(base_dir, files, size);
   const double total_mib = static_cast<double>(files) * static_cast<double>(mib);
   std::printf("kesto %s: %d files of %llu MiB (half random, half text), %.0f MiB in all\n",
               tool.c_str(), files, static_cast<unsigned long long>(mib), total_mib);
+  if (comparing) std::printf("baseline %s: same files and steps\n", baseline.c_str());
 
   struct Step {
     const char* label;
@@ -148,30 +200,29 @@
       {"extract -x", {tool, "-x", "a.kesto", "-C", "out"}, true},
   };
   for (const Step& step : steps) {
-    // The huge starting time makes the first run replace this placeholder.
+    // The baseline's command differs only in the program it names.
+    std::vector<std::string> base_args = step.args;
+    base_args[0] = baseline;
+    // The huge starting times make the first runs replace these placeholders.
     Run best{1e30, 0, 0};
+    Run base{1e30, 0, 0};
     for (int rep = 0; rep < 3; ++rep) {
-      // Done before run starts its clock, so each extraction finds an empty directory and the
-      // cleanup isn't timed.
-      if (step.fresh_output) {
-        std::filesystem::remove_all(dir + "/out");
-        std::filesystem::create_directories(dir + "/out");
-      }
-      const Run r = run(step.args, dir);
-      if (r.seconds < best.seconds) best = r;
-      if (r.peak_kib > best.peak_kib) best.peak_kib = r.peak_kib;
-      if (r.status != 0) best.status = r.status;
-    }
-    std::printf("  %-28s %8.3f s  %8.1f MiB/s  peak %7.1f MiB  exit %d\n", step.label,
-                best.seconds, total_mib / best.seconds, best.peak_kib / 1024.0, best.status);
-  }
-  struct stat st {};
-  // Compares the archive from the first step with the size of the input tree; raw.kesto isn't
-  // counted.
-  if (stat((dir + "/a.kesto").c_str(), &st) == 0)
-    std::printf("  archive %.1f MiB (%.1f%% of the data)\n", st.st_size / 1048576.0,
-                100.0 * static_cast<double>(st.st_size) / (total_mib * 1048576.0));
-  // Removes the tree, both archives and the extracted copy together.
+      // The baseline goes first in the second repetition, so neither tool always runs in the
+      // other's wake.
+      const bool base_first = rep % 2 == 1;
+      if (comparing && base_first) repeat(base_args, base_dir, step.fresh_output, base);
+      repeat(step.args, dir, step.fresh_output, best);
+      if (comparing && !base_first) repeat(base_args, base_dir, step.fresh_output, base);
+    }
+    print_result(step.label, best, total_mib);
+    if (comparing) {
+      print_result("  baseline", base, total_mib);
+      print_change(best, base);
+    }
+  }
+  print_archive("archive", dir + "/a.kesto", total_mib);
+  if (comparing) print_archive("baseline archive", base_dir + "/a.kesto", total_mib);
+  // Removes the trees, the archives and the extracted copies together.
   std::filesystem::remove_all(dir);
   return 0;
 }
